An observer may call back into the context that is telling it about an ended task, and today that can hang. If its `taskEnded` ends another task of the same pool on the same thread, the thread takes a shared lock it already holds, which the standard does not allow. If it calls `add` or `remove` on that context, the thread waits for itself forever. We want such a nested report to reach the observers safely. Such an `add` or `remove` should fail at once with `std::system_error` (`resource_deadlock_would_occur`) and leave the observers as they were.

`PoolContext::report` takes `observersMutex` as a shared lock and holds it while it calls `taskEnded` on each observer. `add` and `remove` take the same mutex exclusively. That gives `remove` its useful property: once it returns, no call to the removed observer is still in progress, so its owner can destroy it. The price is that arbitrary observer code runs with the lock held, and nothing tracks what that code does on the same thread.

The first consequence concerns nested reports. Suppose `taskEnded` drops another job of the same pool, or submits one that the pool refuses and that is therefore dropped. That job also ends on this thread, so `report` is probably entered a second time for the same context. The inner call then runs `lock_shared` on a `std::shared_mutex` that the thread already holds, which is undefined behaviour by the standard.

How bad that is depends on the implementation. A reader-preferring lock lets the second acquisition through, so the mistake goes unnoticed. A writer-preferring lock stops new readers as soon as a writer waits. If another thread enters `remove` between the outer and the inner acquisition, the inner reader waits for the writer, the writer waits for the outer reader, and the outer reader is the same thread as the inner one. Nobody moves again.

The second consequence needs no unlucky timing. An observer that wants to hear of one task and then leave would naturally call `remove(*this)` from `taskEnded`. The thread holds the lock shared and now requests it exclusively, so it waits for its own hold to go away. `add` has the same problem. The worker is stuck without any message, and any other thread that needs the exclusive lock is stuck behind it.

Both cases need the same piece of knowledge: whether the calling thread is already inside `report` for this context. The mutex can't answer that, so I keep it in a small stack object, `Telling`, which links itself into a thread-local chain for as long as `report` runs. `Telling::isUnderWay` walks that chain and compares context addresses. An address is a safe key here, because a context that is in the middle of `report` has to be alive.

I use a chain rather than a single flag because an observer of one pool may end a task of another pool. In that situation the second context has to take its own lock, since the first context's lock protects a different vector. A plain per-thread flag would wrongly skip it. With the chain, a report on context A, then one on B inside it, then one on A again takes A's lock once and B's lock once.

In `report` the shared lock becomes deferred and is acquired only if no report of this context is under way on this thread. A nested report can read `observers` without locking, because the outer report still holds the shared lock and stays on the stack until the inner one has returned. No other thread can change the vector in that time, and this thread can't either, because `add` and `remove` now refuse. The outer loop's iterators therefore stay valid across the nested call.

I considered queueing nested reports until the outer one is finished. `TaskReport` carries its name as a `std::string_view`, so a queued report would need a copy of the text and an allocation on a path that has neither today. Delivering at once also matches what a reader-preferring lock already gives in practice, so observers that happen to work now see the same sequence of calls.

For `remove` I looked at making it succeed from inside `taskEnded`, and I don't think it can be done honestly with this lock. If it gave up the shared hold to take the exclusive one, another thread could remove and destroy the very observer whose `taskEnded` is still running here. If it postponed the removal until the report ends, other threads could go on telling the observer after `remove` had returned, which breaks what the function promises. An immediate error keeps that promise intact for everyone else.

The error is a `std::system_error` with `resource_deadlock_would_occur`, the code the standard library itself uses when a lock request would deadlock on its own thread. The check comes before the exclusive lock is requested, so neither `observers` nor `observed` has been touched when it throws. `add` gets the same treatment for consistency, even though a postponed `add` would be less harmful: two neighbouring operations with the same restriction are easier to remember than two with different ones.

Take two observers, first and second, on one context, and let task a end. While the first is told of a, it ends task b on the same thread. Under the present lines the inner report locks `observersMutex` shared for the second time. Under the new lines it skips the lock, and the calls come in the order first(a), first(b), second(b), second(a). If the first observer calls `remove` on itself instead, the present lines never return. The new lines throw, both observers remain in the vector, and `observed` stays true.

An exception needs some care. If the observer lets the error escape, it leaves `report` just as any other exception from `taskEnded` does today, and the observers after it are not told. The `Telling` destructor restores the previous head of the chain during that unwinding, and the same holds for the forced unwinding of a cancelled thread. Because `Telling` is constructed after the lock is acquired, it is also destroyed first, so the thread never counts as reporting without the lock. If `lock` itself throws, nothing has been linked yet.

Callers outside `taskEnded` see no difference. For them the chain holds no entry for the context, `add` and `remove` go on to the same exclusive lock as before, and `report` takes the same shared lock. The added cost is one read of a thread-local pointer per call of `add` or `remove`, and two reads and two writes of it per `report`, plus a short walk when reports are nested. The pointer starts as null and needs no destructor, so it is also usable for jobs that end while a thread is shutting down.

Tests should pin down four things. A nested report on one thread delivers in the order above, also while another thread is blocked in `remove`, and that thread gets through once the outer report returns. `add` and `remove` from `taskEnded` throw with the expected code, and the same calls succeed after the report has returned. After an observer has thrown, the same thread can call `remove`, which shows that the chain was unwound. Finally, an observer of one context can still `add` to a different context from inside `taskEnded`, since only the context being reported is restricted.

@@ -2,11 +2,13 @@
  * Keeps one context per thread pool in a process-wide registry of weak pointers, matched by the
  * pool's owner. A context counts jobs in flight, so that closing can wait until none remain,
  * waking the pool now and then in case a wake-up was lost. It also passes each task report to the
- * observers added to it.
+ * observers added to it. An observer may end further tasks of the pool while it is told of one, but
+ * it can't add or remove observers then: that is refused, since it would wait for itself.
  */
 #include "PoolContext.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace KT {
 namespace detail {
@@ -27,6 +29,49 @@
     std::mutex mutex;
     std::vector<std::weak_ptr<PoolContext>> contexts;
 };
+
+/// A report that the calling thread is passing on to the observers of a context. It lives on the
+/// stack of PoolContext::report, so it ends with that, also by an exception or by the forced
+/// unwinding of a cancelled thread.
+class Telling {
+public:
+    explicit Telling(const PoolContext& ofContext) : context(ofContext), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Telling() { innermost = outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    /// Whether the calling thread is in a report of `context`, and so holds its observers' lock.
+    static bool isUnderWay(const PoolContext& context)
+    {
+        // A chain, not a flag: an observer of one pool may end a task of another one, whose
+        // context has a lock of its own.
+        for (const Telling* telling = innermost; telling != nullptr; telling = telling->outer) {
+            if (&telling->context == &context) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Telling* innermost = nullptr;
+
+    const PoolContext& context;
+    const Telling* const outer;
+};
+
+/// Throws std::system_error if the calling thread is in a report of `context`: it holds the lock
+/// shared then, and would wait forever to have it exclusively.
+void refuseWhileTelling(const PoolContext& context, const char* operation)
+{
+    if (Telling::isUnderWay(context)) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                operation);
+    }
+}
 
 }  // namespace
 
@@ -116,9 +161,16 @@
 
 void PoolContext::report(const TaskReport& report) const
 {
-    const std::shared_lock<std::shared_mutex> hold(observersMutex);
     // Observers run under a shared lock, so add and remove wait until every call in progress has
     // returned.
+    std::shared_lock<std::shared_mutex> hold(observersMutex, std::defer_lock);
+    // An observer that ends another task comes here again. The outer report holds the lock until
+    // this one has returned; a thread must not take it twice, and would block if a writer waits.
+    if (!Telling::isUnderWay(*this)) {
+        hold.lock();
+    }
+    // Made after the lock was taken, so that it is gone before the lock is released.
+    const Telling telling(*this);
     for (TaskObserver* const observer : observers) {
         observer->taskEnded(report);
     }
@@ -126,6 +178,8 @@
 
 void PoolContext::add(TaskObserver& observer)
 {
+    // Before anything is changed: the observers stay as they were.
+    refuseWhileTelling(*this, "PoolContext::add called by an observer that is being told");
     const std::unique_lock<std::shared_mutex> hold(observersMutex);
     observers.push_back(&observer);
     // Jobs read this flag when they are made to decide whether to time themselves, so a job made
@@ -135,6 +189,8 @@
 
 void PoolContext::remove(TaskObserver& observer)
 {
+    // Not postponed until the report ends: other threads might tell the observer after the return.
+    refuseWhileTelling(*this, "PoolContext::remove called by an observer that is being told");
     const std::unique_lock<std::shared_mutex> hold(observersMutex);
     observers.erase(std::remove(observers.begin(), observers.end(), &observer), observers.end());
     observed = !observers.empty();
